A connection can announce its end more than once. When the last remote object is gone, VornConnectionHandler emits finished(), yet a later fail(), such as the one for a dropped WebSocket, still emits error() and a second finished(). The same happens when a receiver of error() calls fail() or finish() while that signal is being delivered. Owners need one reliable end per connection. The first end should decide the outcome, and later calls to fail() or finish() should emit nothing. A first failure must still give error() followed by finished().

VornConnectionHandler has three ways to end a connection: fail(), finish() and the removal of the last watcher in onRemoteObjectConnectionHandlerFinished(). Each of them cuts incoming signals and then emits. None of them records that the end has happened, and none asks whether it already has. Both fail() and finish() emit unconditionally, so every call announces another end.

The existing comment in fail() shows that re-entry was considered, but only in part. It says that nothing a receiver sets off can come back through the factory or a watcher, and disconnectEverything() does take care of those two routes. It does nothing about a direct call. Both functions are public, and the WebSocket-based handler that owns this object calls fail() with ConnectionDroppedError itself. No amount of disconnecting stops such a call.

The most ordinary sequence starts with a connection that holds one remote object. Its watcher finishes, the set becomes empty, the factory is disconnected and finished() goes out. The owner probably closes the WebSocket in response, and if that leads to fail(makeErrorInfo(ConnectionDroppedError)), the present code emits error() and then finished() again. The totals are one error() and two finished() for a connection that ended cleanly. With the new check, the later fail() returns at once, and the totals are no error() and one finished().

The second sequence is nested. Suppose the handshake timer runs out, so onHandshakeTimeout() calls fail() with VornHandshakeTimeoutError, and a receiver of error() responds by calling finish(). Today the inner finish() emits finished(), and then the outer fail() emits it again. If the receiver calls fail() instead, another error() is delivered inside the first, and a receiver that always does so never gets out of the recursion. In the new code the inner call returns without emitting, and the outer fail() goes on to emit the single finished() after its error().

I therefore need a marker for "this connection has ended", and it has to be set before the first signal goes out. Setting it after the emissions would cover the first sequence but not the nested one. The natural place is disconnectEverything(), because fail() and finish() both call it just before they emit.

A boolean member would be the obvious marker, but it would mean changing the class declaration for something that the existing members can already express. The handshake timer is created in the constructor and has no purpose once the connection has ended. If the end gives the timer up and sets m_handshakeTimer to null, the null pointer is the marker. This does tie two meanings to one pointer, so the rule needs to be written down where the timer is created and where it is only stopped.

I also considered using m_endpointFactory for this, by resetting it at the end. That is worse, because fail() and finish() can run while the factory is still delivering its own error() or finished(). Dropping what might be the last reference at that moment could destroy the factory in the middle of its emission. The timer carries no such danger as long as its deletion is deferred. Even when the end comes from its own timeout(), deleteLater() lets that delivery complete first.

Moving the timer handling into disconnectEverything() affects the destructor, which today stops the timer, disconnects, and later schedules the timer for deletion. After an ended connection the pointer is null, so those direct uses would be wrong. The destructor can rely on disconnectEverything() for all of it: if the connection never ended, the timer is stopped and scheduled for deletion there, and if it did end, that step is skipped. The deferred deletion of the watchers stays in the destructor as it is.

onNewEndpoint() is the one place that must keep the timer. The first endpoint completes the handshake but does not end the connection, so the timer is only stopped, and later endpoints stop it again harmlessly. Releasing it there would make a healthy connection look ended and silence its real end. The pointer cannot be null at that point through the normal route, because the end disconnects the factory whose signal leads here. The same holds for the too-many-objects case: the timer is stopped, still exists, and fail() therefore announces TooManyRemoteObjectsError as it does now.

The removal of the last watcher currently disconnects the factory and emits finished() on its own, so it would leave the marker unset and the first sequence unfixed. Calling finish() there is the simplest remedy. The set is empty by then, so disconnectEverything() has just the timer and the factory to deal with, and the receiver hears the same single finished() as before. It also leaves one piece of code that ends a connection without an error, not two that have to be kept alike.

For callers, the first end looks the same as today: a failure gives error() followed by finished(), and a quiet end gives finished() alone. What changes is that any further fail() or finish() on that handler is silent. This also means that the first error wins. If a connection fails with VornHandshakeTimeoutError and the drop of the WebSocket follows, the owner hears the timeout, which is the cause, and not the drop, which is probably just its consequence. The opening comment of the file describes how the end works, so it has to state the new rule too.

A test should count both signals with spies. It should let the last remote object finish, call fail() with ConnectionDroppedError and expect no error() and one finished(). It should call fail() twice with different errors and expect the first one alone. It should also connect a slot to error() that calls finish(), and check that finished() arrives once and after error(). Destroying a handler both before and after its end is worth covering as well, since the timer is released by a different caller in each case.

@@ -2,8 +2,12 @@
  * Reduces the signals of an endpoint factory and of one watcher per endpoint to the error() and
  * finished() of a whole connection. A handshake timer runs from construction until the first
  * endpoint arrives; each endpoint then gets a watcher, kept in a set whose size is checked against
- * the limit. The end comes through fail(), finish() or the removal of the last watcher, and each
- * of them cuts the incoming signals before it emits.
+ * the limit. The end comes through fail(), finish() or the removal of the last watcher.
+ *
+ * A connection ends once. The first end cuts the incoming signals and gives up the handshake timer
+ * before it emits. From then on the missing timer marks the connection as ended, and a later
+ * fail() or finish() emits nothing. The owner therefore hears error() at most once and finished()
+ * at most once, whatever it calls in response to them.
  */
 #include "VornConnectionHandler.h"
 
@@ -27,6 +31,9 @@
     if (m_settings.vornHandshakeTimeoutInSecs == 0)
         qFatal("Vorn handshake timeout must be a positive integer.");
 
+    // The timer outlives the handshake: it is stopped when the first endpoint arrives, but it is
+    // given up only when the connection ends. fail() and finish() read a null timer as "already
+    // ended".
     m_handshakeTimer = new QTimer;
     m_handshakeTimer->setSingleShot(true);
     connect(m_handshakeTimer, &QTimer::timeout, this, &VornConnectionHandler::onHandshakeTimeout);
@@ -47,21 +54,26 @@
 
 VornConnectionHandler::~VornConnectionHandler()
 {
-    m_handshakeTimer->stop();
+    // Gives up the handshake timer as well, unless the end of the connection has done so already.
     disconnectEverything();
     // Deferred, so that a watcher whose signal is still being delivered outlives that delivery.
     for (RemoteObjectConnectionHandler* watcher : qAsConst(m_remoteObjectConnectionHandlers))
         watcher->deleteLater();
     m_remoteObjectConnectionHandlers.clear();
-    m_handshakeTimer->deleteLater();
     m_endpointFactory.reset();
 }
 
 void VornConnectionHandler::fail(Vorn::ErrorInfo errorInfo)
 {
+    // Only the first end counts. The owner may report a dropped WebSocket after the last remote
+    // object is gone, and a receiver of error() may call this while the signal is still being
+    // delivered. Neither is a second end.
+    if (!m_handshakeTimer)
+        return;
+
     // Silenced before emitting, so that nothing a receiver sets off can come back in here through
-    // the factory or a watcher.
-    m_handshakeTimer->stop();
+    // the factory or a watcher. A direct call from a receiver stops at the check above, because
+    // the timer is gone by the time error() is emitted.
     disconnectEverything();
     emit error(errorInfo);
     emit finished();
@@ -69,7 +81,11 @@
 
 void VornConnectionHandler::finish()
 {
-    m_handshakeTimer->stop();
+    // When a receiver of error() calls this, the fail() that is still running emits finished()
+    // itself, after every receiver has had the error.
+    if (!m_handshakeTimer)
+        return;
+
     disconnectEverything();
     emit finished();
 }
@@ -85,6 +101,7 @@
     if (!endpoint)
         return;
 
+    // Stopped but kept: giving the timer up here would mark the connection as ended.
     m_handshakeTimer->stop();
     // Checked before the insert: with a limit of 256, the 256th endpoint finds 255 watchers and is
     // accepted, while the 257th finds 256 and ends the connection.
@@ -113,13 +130,22 @@
     if (!m_remoteObjectConnectionHandlers.isEmpty())
         return;
 
-    // The WebSocket connection ends when its last remote object is gone.
-    m_endpointFactory->disconnect(this);
-    emit finished();
+    // The WebSocket connection ends when its last remote object is gone. Ending through finish()
+    // also marks it as ended, so that a fail() for the WebSocket closing afterwards does not turn
+    // this clean end into an error.
+    finish();
 }
 
 void VornConnectionHandler::disconnectEverything()
 {
+    // Null once the connection has ended; the destructor still comes through here then. The
+    // deletion is deferred because the end may come from the timer's own timeout().
+    if (m_handshakeTimer) {
+        m_handshakeTimer->stop();
+        m_handshakeTimer->deleteLater();
+        m_handshakeTimer = nullptr;
+    }
+
     // Only the connections to this handler go. The watchers stay in the set until the destructor
     // schedules their deletion.
     if (m_endpointFactory)
